When the address list refuses a text, its methods leave misleading results. SetItemList returns FALSE but leaves the row it was filling half done, so a record with missing fields can be read back later. ReplaceItemId returns the old ID as if it had been replaced. A refused text should leave no incomplete row behind, and a refused ID should yield an empty string.

SetItemList appends a row with InsertItem and then fills the other columns with SetItemText. When SetItemText fails, the function returns FALSE at once, but the row already exists with its first text and whatever came before the failure. Nothing in the list marks that row as incomplete. The program reads rows back with GetItemRecord, so the half-filled row would later pass for a real destination with, for example, no fax number. ReplaceItemId has a related gap: it ignores the result of SetItemText and returns the previous text either way.

Take three records and two columns, a name and a fax number, where the control refuses the fax number of the second record. Today the call returns FALSE and an empty list ends up with two rows, the second one holding only a name. With the new behaviour the call still returns FALSE, but the list holds one row, the complete first record. For ReplaceItemId, take a row whose ID is "********" and a refused replacement "42". Today the caller gets "********" back although the cell was not rewritten; afterwards it gets an empty string.

For SetItemList I delete only the row that failed, using the index that InsertItem returned. Undoing the whole call would be a larger change, because the existing comment says that rows already added are kept, and callers may rely on that. Skipping the bad record and carrying on would hide the failure behind later successes. If DeleteItem itself fails, there is nothing better to do than return FALSE, so its result is not checked. For ReplaceItemId, an empty string is already the answer when there is no ID column and nothing changes, so a refused text fits the same meaning without altering the signature.

That empty string is not a perfect signal, since an ID cell that was empty before a successful replacement also gives one. I state this in the comment so that nobody treats the result as a strict success flag. Deleting a row also makes the list view send LVN_DELETEITEM to its parent, which did not happen on this path before. The parents probably ignore it, but that still has to be checked. Calls where the control accepts the texts behave as they do now, and so does a failed InsertItem, which leaves no row to clean up.

A test needs a list whose window refuses LVM_SETITEMTEXTW on demand. It should pin down that SetItemList returns FALSE, that the earlier complete rows remain, and that the row count does not include the failed record. A second case should check that ReplaceItemId returns an empty string on refusal and that the cell still holds the old ID, next to the ordinary case where the old ID comes back.

@@ -71,13 +71,18 @@
       return field < 0 ? CString() : record.Field(field);
     };
     // Rows are appended after existing ones. The first failed insert or text stops with FALSE,
-    // keeping the rows already added.
+    // keeping the rows already completed.
     const int row = InsertItem(GetItemCount(), text_of(m_Columns[0]));
     if (row < 0) return FALSE;
     for (int column = 1; column < kColumns; ++column) {
       const ColumnInfo& info = m_Columns[static_cast<std::size_t>(column)];
       if (info.kind < 0) continue;  // no such column
-      if (!SetItemText(row, column, text_of(info))) return FALSE;
+      if (!SetItemText(row, column, text_of(info))) {
+        // A row short of a text would read back through GetItemRecord as a different record, so
+        // it is deleted again. The result is FALSE whether or not the control deletes it.
+        DeleteItem(row);
+        return FALSE;
+      }
     }
   }
   return TRUE;
@@ -98,13 +103,16 @@
 }
 
 // Replaces the text in the first column of kind kIdKind and returns what that column held. Without
-// such a column nothing changes and an empty string comes back.
+// such a column, or when the control refuses the text, nothing changes and an empty string comes
+// back. Replacing an empty ID gives an empty string too, so that result alone does not prove a
+// failure.
 CString CAt::ReplaceItemId(int row, LPCWSTR text) {
   constexpr int kIdKind = 4;
   for (int column = 0; column < kColumns; ++column) {
     if (m_Columns[static_cast<std::size_t>(column)].kind != kIdKind) continue;
     CString previous = GetItemText(row, column);
-    SetItemText(row, column, text);
+    // The old ID counts as replaced only once the control has taken the new one.
+    if (!SetItemText(row, column, text)) return CString();
     return previous;
   }
   return CString();
